A 32 bpp bitmap whose masks put red in the lowest byte, then green, then blue already stores its pixels in the reader's own colour order, yet it is decoded through the general per-channel look-ups. Give this layout a direct path, with or without top-byte alpha, so large loads avoid needless work. Decoded colours and alpha must stay the same.

DecodeMasked picks a row routine from the masks. The `standard` flag covers one 32-bit layout through StandardThirtyTwo, and the two standard 16-bit layouts have their own loops. Any other 32-bit layout whose channels are narrow ends in NarrowMaskedRow<4>, which works from the masks and each channel's `narrow` table. That includes red 0xFF, green 0xFF00 and blue 0xFF0000, which is exactly how TColor is laid out as 0x00BBGGRR. For these channels `max` is 255, so widening computes (v * 255 + 127) / 255, which is v itself. The tables therefore do nothing but return their own index.

Take a pixel stored as the bytes 12 34 56 80 in hexadecimal, which loads as 0x80563412. The general path splits it into red 0x12, green 0x34 and blue 0x56, then joins them into 0x00563412, with alpha 0x80 when the alpha mask is 0xFF000000. Clearing the top byte of the loaded word gives the same 0x00563412 in one step, and the top byte alone is the alpha.

I prefer a separate predicate and row function to widening the `standard` test, because that flag leads to StandardThirtyTwoRow, whose colours would then need a second byte order inside the same loop. Selecting once before the row loop also follows how `standard` and `sixteen` are already handled. The new test requires a bit count of 32, so it cannot catch a 16-bit bitmap, and any other set of masks still reaches the branches it reaches today.

The case that needs care is a zero alpha mask. The general path yields alpha 0 there, since the table of a zero mask holds only zeros, whereas copying the top byte blindly would let padding through as alpha. I pass the alpha mask to the row function and apply it before the shift, so the example pixel gives 0 with a zero mask and 0x80 with 0xFF000000. The header and the signature of DecodeMasked need no change. A test should decode a few such pixels with both alpha masks, including a nonzero padding byte, and check that the colour never carries that byte.

@@ -121,6 +121,21 @@
     for (int x = 0; x < width; ++x) alpha[x] = src[4 * x + 3];
 }
 
+// Red in the lowest byte, then green and blue: the pixels are TColors but for their top byte.
+bool ColourOrderThirtyTwo(const TMaskLayout& m) {
+    return m.red.mask == 0xFF && m.green.mask == 0xFF00 && m.blue.mask == 0xFF0000 &&
+           (m.alpha.mask == 0 || m.alpha.mask == 0xFF000000u);
+}
+
+void ColourOrderThirtyTwoRow(const std::uint8_t* src, int width, std::uint32_t alphaMask,
+                             TColor* dst, std::uint8_t* alpha) {
+    for (int x = 0; x < width; ++x) dst[x] = Load32(src + 4 * x) & 0x00FFFFFF;
+    if (!alpha) return;
+    // A zero mask gives zero alpha, whatever the top byte holds.
+    for (int x = 0; x < width; ++x)
+        alpha[x] = static_cast<std::uint8_t>((Load32(src + 4 * x) & alphaMask) >> 24);
+}
+
 // The two standard 16-bit layouts, 5-6-5 and 5-5-5 without alpha, widened by arithmetic that
 // equals round(v * 255 / max) for every value, so the loop needs no table.
 enum class TSixteenBit { Other, Rgb565, Rgb555 };
@@ -217,6 +232,7 @@
                   const TKeptArea& area) {
     const int width = area.out.width;
     const bool standard = h.bitCount == 32 && StandardThirtyTwo(masks);
+    const bool colourOrder = h.bitCount == 32 && ColourOrderThirtyTwo(masks);
     const bool narrow = NarrowChannels(masks);
     const TSixteenBit sixteen = h.bitCount == 16 ? SixteenBitLayoutOf(masks) : TSixteenBit::Other;
     for (int y = 0; y < area.out.height; ++y) {
@@ -229,6 +245,8 @@
             StandardSixteenRow<TSixteenBit::Rgb565>(src, width, dst);
         } else if (sixteen == TSixteenBit::Rgb555) {
             StandardSixteenRow<TSixteenBit::Rgb555>(src, width, dst);
+        } else if (colourOrder) {
+            ColourOrderThirtyTwoRow(src, width, masks.alpha.mask, dst, alpha);
         } else if (narrow && h.bitCount == 16) {
             NarrowMaskedRow<2>(src, width, masks, dst, alpha);
         } else if (narrow) {
